The settings fuzz target always puts a Kaitel.ini in place before loading, so a first start, with no such file, is never exercised. It should hold that case to the same rules as any file, because loading and saving both treat a missing file separately. The zero-byte file must stay covered.

LLVMFuzzerTestOneInput begins with WriteWholeFile, so a Kaitel.ini exists before the first Load whatever the input is. With size 0 the file has zero bytes, but it can still be opened. A missing file is a different state: ReadSettings takes a null text for it, and RewriteSettingsFile has a separate NoOldFile result. No input can reach that state today, although every new player starts in it.

An empty input is the natural carrier for this case, since it has no bytes to put in a file. I don't want it to stand only for the missing file, because the zero-byte file would then lose its coverage. I also don't want to reserve a leading byte as a switch, because that would change what existing corpus files mean. So an empty input checks both states, the missing file first, and any other input goes through one pass as it does now. To avoid a second copy of the rules, the body from Load to the final FUZZ_CHECK_SAME becomes a function that takes the path and runs on whatever stands there.

With size 0, the present lines write a zero-byte file and check it once. The new lines remove the file and run all the rules, then write the zero-byte file and run them again. With the three bytes "[s]", both versions write those bytes and check once. The order matters: a pass ends with SaveSettings, which leaves a file behind, so the removal has to come directly before the missing-file pass. std::remove may find nothing to delete on the first run, so I ignore its result and check SettingsFileExists instead, which pins down the state that the pass needs.

The rules themselves need no special case. After a first start the values must be in range, SaveSettings must show no message box, and the file it creates must contain [system] and survive another load and save. This relies on SaveSettings creating the file when there is no old one. It probably does, since a first start could not keep its settings otherwise, and running the target on an empty input will confirm it.

@@ -1,7 +1,8 @@
-// LoadSettings on any Kaitel.ini: every value comes out in the range the
+// LoadSettings on any Kaitel.ini, or on none: every value comes out in the range the
 // program plays with, and what the program then writes reads back to the
 // same file, byte for byte, and to the same settings value.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,10 +50,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// All the rules, on what stands at path now: a file, or nothing.
+void CheckSettingsAt(const std::string& path)
 {
-    const std::string path = ProgramDirectory + "Kaitel.ini";
-    WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size));
     Load();
     FUZZ_CHECK(Game.CellSize == 4 || Game.CellSize == 8 || Game.CellSize == 16 || Game.CellSize == 32);
     FUZZ_CHECK(Game.CellNo >= 3 && Game.CellNo <= Game.MaxKinds);
@@ -78,5 +80,20 @@
     Load();
     SaveSettings();
     FUZZ_CHECK_SAME(ReadWholeFile(path), first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string path = ProgramDirectory + "Kaitel.ini";
+    // The empty input is a first start without a file, then an empty file.
+    if (size == 0) {
+        std::remove(path.c_str());
+        FUZZ_CHECK(!SettingsFileExists());
+        CheckSettingsAt(path);
+    }
+    WriteWholeFile(path, std::string(reinterpret_cast<const char*>(data), size));
+    CheckSettingsAt(path);
     return 0;
 }
